The tests for recorded headless runs check that quoting and splitting undo each other, but they do not pin the quoted text itself. They also never run the result line through its own writer, so a change of format on that side could leave finished records unreadable unnoticed. I want the documented word forms fixed by example. Records built from the program's own quoting and result text should read back with the same preferences and claim. Prefs, script commands, screen bounds for taps and malformed result lines should also be checked more closely. Program behaviour stays as it is.

The tests treat ShellWord and SplitShellWords as a pair of inverses, and the round trip ends in EXPECT_EQ(back, words). That is a strong property, but it has a blind spot. If both functions change together, for example to a private escape that only they understand, the words still come back equal and the test still passes.

That matters because the quoted words are not private. A record's header holds a command that a person can paste into a shell, so the spelling has to be one that the shell reads the same way. RunRecord.h states the forms: plain when the word is safe, single quotes otherwise, and $'...' with \\, \' and \xHH when there is a control byte. I want those forms fixed by literal expectations.

Take the word it's. Under the present round trip, any quoting that splits back to it's is accepted. With a table of fixed texts, ShellWord has to give 'it'\''s' exactly. Likewise, a word with a tab between "tab" and "here" has to become $'tab\x09here'. A raw tab inside single quotes would satisfy the round trip but not the documented form.

I choose the control bytes in that table with care. The documentation says \xHH but does not say whether the hexadecimal letters are upper or lower case. I therefore use 0x01 and 0x09, whose two digits are the same in either case. The table should not turn an unstated detail into a requirement.

The splitter needs its own positive table as well. Its documentation promises to read commands written by hand in the same forms, including a backslash before one character. ShellWord only needs that backslash for a single quote, so a round trip probably never exercises \$ or an escaped space. The line a\ b c should give two words, "a b" and "c", and a'b c'd should give the single word "ab cd". An empty pair of quotes between two words has to stay a word of its own.

The next gap is between the word functions and the record reader. The fixed header quotes one preference, 'Name=string:a b', and it is typed out by hand. Nothing in that constant shows that what ShellWord writes is what ReadRunRecord takes. I want a small helper that builds a two-line header from a list of arguments, passes each through ShellWord and appends the body.

With that helper I can send several string values through a whole record. The most telling one is "x --seed 9", placed beside a real --seed 7. If quoting were lost on the way, the value would fall apart into further arguments and could alter the seed, so I check that the seed is 7, that there is exactly one preference, and that its value is unchanged. I keep to printable ASCII, because whether the option parser accepts control bytes in a preference is a separate question that would still have to be checked.

I keep kHeader as it stands instead of generating it from the helper. It is a literal sample of the format, and a sample made by the code under test could drift along with that code. The two serve different purposes: the literal pins the stored text, while the helper shows that the program's own quoting produces something readable.

The result line deserves the same treatment. ResultLine and ResultText are public, and the header documents the text as "score S level L fish F" behind "# result: ". I compare ResultText for a score of 41, level 2 and 3 fish with "score 41 level 2 fish 3", then put ResultLine's output at the end of a record and compare the claim with the result that was written.

Three results seem enough there. A run that scores nothing, with level 1 and no fish, covers zeros. The ordinary 41, 2, 3 covers the middle. A score of 5000000000 does not fit in 32 bits, whereas RunResult holds the score as std::int64_t, so it would expose a reader or writer that narrows. I compare only the beginning of ResultLine's output, because the documentation does not say whether the line carries its own line break. I append one in any case, and a blank line after the result line is already accepted by the case that ends in "fish -2\n\n".

The main reading test is loose about content. For the preferences it checks the string "a b" but not the key or the type, so a reader that mixed up the keys would pass that line. For the commands it checks only the first one's line and x. I want both keys and types, the integer value 1, and the kind, frame and file line of all four commands. The expected file lines are 4 to 7, since the body starts on line 3 with a comment.

I also want the first command's y. The tap is at 270 480 on a play area 960 pixels high, so 480 is the middle of the height and the expectation does not depend on which edge the script counts from. For the tap at 1400 2500 I check only x, because there the two directions would give different values, and direction is not what that test is about.

Screen bounds have only a refusal at present: a tap at 600 100 fails under the 540-pixel-wide header. A reader that always refused wide taps would pass that too. So I read a tap at 1400 2500 under --screen 1440x2560 and expect it to be accepted, which also shows that the bounds are not stuck at the default. The same tap without --screen has to fail on line 3, because the default area is 1080x1920 and the header takes two lines.

For malformed claims, the present cases cover a score that is not a number and a negative fish count. I add a level written as a word and a line that stops before the fish. Both must be refused on line 4 with the same beginning of the message, "the result line must read". All of this stays within tests and rests on the declared functions only, and the comment at the top of the file has to mention the fixed texts and the written records so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of a recorded headless run: quoting words for its replay command, splitting
  * them back, and reading the whole record. ShellWord and SplitShellWords are tested as a pair,
- * first as inverses and then on input the splitter refuses. ReadRunRecord takes header lines plus
+ * first as inverses, then each against fixed texts, and then on input the splitter refuses.
+ * Records put together with ShellWord and ResultLine must read back the same. ReadRunRecord takes
+ * header lines plus
  * a script and fills the options, script text, first line number and claim; ParseRecordScript then
  * turns that script into commands. Failing calls return false and put a message in the error
  * string, which the tables compare by its beginning.
@@ -49,6 +51,44 @@
     EXPECT_EQ(back, words);
 }
 
+// The round trip would also pass if both sides changed together, but a person pastes these words
+// into a shell, so the written forms are fixed here.
+TEST(RunRecordTest, WordsAreWrittenInTheDocumentedForms) {
+    const struct {
+        std::string word;
+        std::string written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", "''"},
+        {"two words", "'two words'"},
+        {"$HOME", "'$HOME'"},
+        {"it's", "'it'\\''s'"},
+        {"tab\there", "$'tab\\x09here'"},
+        {"\x01'\\", "$'\\x01\\'\\\\'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShellWord(c.word), c.written);
+}
+
+// A command may be typed by hand, with forms ShellWord itself has no need to choose.
+TEST(RunRecordTest, HandWrittenWordsAreSplit) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a\\ b c", {"a b", "c"}},
+        {"\\$HOME \\;", {"$HOME", ";"}},
+        {"a'b c'd", {"ab cd"}},
+        {"a '' b", {"a", "", "b"}},
+        {"$'\\x41\\'\\\\' '$x'", {"A'\\", "$x"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        ASSERT_TRUE(SplitShellWords(c.line, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
 TEST(RunRecordTest, ShellLinesThatAreNotPlainWordsAreRefused) {
     const struct {
         std::string line;
@@ -78,6 +118,13 @@
     "# A run of Penguin Shaft recorded headless. To replay it:\n"
     "#   penguin-shaft --headless --seed 7 --screen 540x960 --start-scene 5 --pref 'Name=string:a b' "
     "--pref FirstGame=int:1 --script run.txt\n";
+
+// A record with a two-line header like kHeader's, its arguments quoted by ShellWord.
+std::string RecordText(const std::vector<std::string>& args, const std::string& body) {
+    std::string text = "# A recorded run. To replay it:\n#   penguin-shaft --headless";
+    for (const std::string& arg : args) text += " " + ShellWord(arg);
+    return text + " --script run.txt\n" + body;
+}
 
 TEST(RunRecordTest, ARecordGivesItsOptionsBodyAndClaim) {
     const std::string text = kHeader +
@@ -96,7 +143,12 @@
     EXPECT_EQ(record.options.screenWidth, 540);
     EXPECT_EQ(record.options.screenHeight, 960);
     ASSERT_EQ(record.options.prefs.size(), 2u);
+    EXPECT_EQ(record.options.prefs[0].key, "Name");
+    EXPECT_EQ(record.options.prefs[0].type, Options::Pref::Type::String);
     EXPECT_EQ(record.options.prefs[0].stringValue, "a b");
+    EXPECT_EQ(record.options.prefs[1].key, "FirstGame");
+    EXPECT_EQ(record.options.prefs[1].type, Options::Pref::Type::Int);
+    EXPECT_EQ(record.options.prefs[1].intValue, 1);
     EXPECT_EQ(record.options.script, "") << "the body is the script, not the file the header names";
     EXPECT_EQ(record.scriptFirstLine, 3);
     EXPECT_EQ(record.script.rfind("# or:", 0), 0u);
@@ -106,8 +158,19 @@
     engine::Script script;
     ASSERT_TRUE(ParseRecordScript(record, script, error)) << error;
     ASSERT_EQ(script.commands.size(), 4u);
-    EXPECT_EQ(script.commands[0].line, 4) << "commands are numbered by the file's lines";
+    using Kind = engine::ScriptCommand::Kind;
+    const struct {
+        Kind kind;
+        int frame;
+        int line;
+    } expected[] = {{Kind::Tap, 10, 4}, {Kind::Back, 20, 5}, {Kind::Dump, 30, 6}, {Kind::Quit, 30, 7}};
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(script.commands[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(script.commands[i].line, expected[i].line) << "commands are numbered by the file's lines";
+    }
     EXPECT_EQ(script.commands[0].x, 270);
+    EXPECT_EQ(script.commands[0].y, 480);
 
     // No result line: no claim. Windows line ends read the same.
     std::string crlf;
@@ -117,6 +180,47 @@
     ASSERT_TRUE(ReadRunRecord(crlf, record, error)) << error;
     EXPECT_FALSE(record.claimed);
     EXPECT_EQ(record.options.prefs[1].intValue, 1);
+}
+
+TEST(RunRecordTest, PrefValuesSurviveTheHeadersCommand) {
+    // The value that looks like an option must stay inside its word and leave the seed alone.
+    const std::vector<std::string> values = {"plain", "two words", "it's", "$HOME", "semi;colon", "x --seed 9"};
+    for (const std::string& value : values) {
+        const std::string text = RecordText({"--seed", "7", "--pref", "Name=string:" + value}, "at 5 quit\n");
+        RunRecord record;
+        std::string error;
+        ASSERT_TRUE(ReadRunRecord(text, record, error)) << text << error;
+        EXPECT_EQ(record.options.seed, 7u) << text;
+        ASSERT_EQ(record.options.prefs.size(), 1u) << text;
+        EXPECT_EQ(record.options.prefs[0].stringValue, value) << text;
+    }
+}
+
+TEST(RunRecordTest, AWrittenResultLineIsReadAsTheClaim) {
+    EXPECT_EQ(ResultText(RunResult{41, 2, 3}), "score 41 level 2 fish 3");
+    // The last score needs more than 32 bits.
+    const RunResult results[] = {{0, 1, 0}, {41, 2, 3}, {5000000000, 12, 678}};
+    for (const RunResult& result : results) {
+        const std::string line = ResultLine(result);
+        EXPECT_EQ(line.rfind("# result: " + ResultText(result), 0), 0u) << line;
+        RunRecord record;
+        std::string error;
+        ASSERT_TRUE(ReadRunRecord(RecordText({}, "at 5 quit\n" + line + "\n"), record, error)) << error;
+        ASSERT_TRUE(record.claimed) << line;
+        EXPECT_EQ(*record.claimed, result) << line;
+    }
+}
+
+// The point lies outside the default play area, so only the header's --screen can allow it.
+TEST(RunRecordTest, TapPointsMayFillTheHeadersScreen) {
+    const std::string text = RecordText({"--screen", "1440x2560"}, "at 5 tap 1400 2500\nat 6 quit\n");
+    RunRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadRunRecord(text, record, error)) << error;
+    engine::Script script;
+    ASSERT_TRUE(ParseRecordScript(record, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].x, 1400);
 }
 
 // Columns in a command error count from the start of the file's line, not of the command: 4 for
@@ -145,6 +249,10 @@
         {kHeader + "at 5 jump\n", "line 3: "},
         // Tap points are pixels of the header's play area.
         {kHeader + "at 5 tap 600 100\n", "line 3: "},
+        // Without --screen the play area is 1080x1920.
+        {RecordText({}, "at 5 tap 1400 2500\n"), "line 3: "},
+        {kHeader + "at 5 quit\n# result: score 1 level two fish 0\n", "line 4: the result line must read"},
+        {kHeader + "at 5 quit\n# result: score 1 level 1\n", "line 4: the result line must read"},
         {kHeader + "at 5 quit\n# result: score lots level 1 fish 0\n", "line 4: the result line must read"},
         {kHeader + "at 5 quit\n# result: score 1 level 1 fish -2\n\n", "line 4: the result line must read"},
     };
